A test client that has already reached the server cannot send to it after a restart: the new server has a new queue, but every send still goes to the removed one and fails. Sends should reach the restarted server, so restart tests can keep their client.

Send looks the server up on first use and from then on passes the identifier in m_server to msgsnd. A System V identifier belongs to one particular queue, not to the key. When the server closes, it removes its queue, and the next server creates another under the same key, normally with a different identifier. The client then holds an identifier that means nothing, msgsnd fails with EIDRM or EINVAL, and the result is false. As m_server stays non-negative, later calls fail in the same way.

I want Send to recover by itself, because AskSetting, SetSetting and AskMessageBox all go through it. A test could call WaitForServer again after a restart, but then each test has to know about the stale identifier. Looking the key up before every send would also work, but it adds a system call to sends that succeed anyway. So I do the lookup only after msgsnd reports one of those two errors. A full queue gives EAGAIN and still returns false at once, without blocking.

EINVAL is ambiguous, since msgsnd also uses it for a bad message type or an excessive size. I therefore compare the identifiers and send again only when WaitForServer(0) yields a different one. The first msgsnd has failed by then, so nothing is delivered twice. If no server is running, the lookup gives -1 and Send returns false, though errno then comes from the lookup. The private reply queue is untouched, so a request built before the restart still carries a valid returnId.

Suppose m_server is 5 and the restarted server's queue is 32773. Today SetSetting returns false however often it is called; with the new lookup, the second msgsnd goes to 32773 and SetSetting returns true if that queue has room. With queue 5 still alive and a message type of 0, msgsnd gives EINVAL, the lookup gives 5 again, and the result is false as before. A test should open a server, send, close it, expect false, open another and expect the same client to get an answer.

@@ -2,8 +2,9 @@
  * Talks to the server over two System V message queues: requests go to the server's queue, answers
  * come back on a private one whose identifier travels in each request built by Request.
  * AskSetting, SetSetting and AskMessageBox fill such a request and pass it to Send, which looks
- * the server up on first use. WaitReply then polls the private queue. Replies carry no match to a
- * request here, so a test reads them in the order they arrive.
+ * the server up on first use, and again when the queue it knew is gone. WaitReply then polls the
+ * private queue. Replies carry no match to a request here, so a test reads them in the order they
+ * arrive.
  */
 #include "queue_client.h"
 
@@ -68,6 +69,15 @@
     memcpy(&buffer[sizeof type], data, size);
     // The size leaves out the leading type, as msgsnd expects. With IPC_NOWAIT a full queue gives
     // false instead of blocking the test.
+    if (msgsnd(m_server, buffer.data(), size, IPC_NOWAIT) == 0) return true;
+    // These two errors are what a removed queue gives; any other one, such as EAGAIN from a full
+    // queue, is final.
+    if (errno != EIDRM && errno != EINVAL) return false;
+
+    // A restarted server has a new queue under the same key. EINVAL also stands for a bad type or
+    // size, so the message goes out again only when the lookup finds another queue.
+    int previous = m_server;
+    if (WaitForServer(0) < 0 || m_server == previous) return false;
     return msgsnd(m_server, buffer.data(), size, IPC_NOWAIT) == 0;
 }
 
